Decoding a start into a SpawnRequest only works properly when that object is freshly constructed. If it already holds a request, the old arguments and environment entries stay in front of the new ones, and an old `readable_only` list survives a start that carries none. A malformed start returns false but may leave the object partly overwritten. Make the object reusable. After a successful decode, its fields should be those of the latest start, with its descriptors kept as they were. After a failed one, it should be as it was before. The wire format must not change.

`decode_request` writes each field of a start straight into the caller's `SpawnRequest` while it is still reading. Whether the message is well-formed is only known at the last line, `return in.ok && in.rest.empty()`. Two problems follow from that order of work: the result depends on what the object held before, and a failure leaves a mixture behind. The comment above that return admits the second problem, since it says that `request` may be partly filled.

The first problem comes from `WireReader::texts`, which takes a vector by reference and only calls `push_back` on it. Suppose `request.arguments` already holds `-v` and a start arrives whose single argument is `-q`. Today the decoder returns true and the list is `-v`, `-q`. The environment goes through the same function, so its old entries stay in front in the same way. The plain strings and `address_space_limit` do not suffer from this, because they are assigned.

`readable_only` has its own variant. When the flag is not 0, `emplace` replaces the list, which is right. When the flag is 0, the branch is skipped and nothing touches the optional. An object that holds a list with `/usr` therefore still holds it after a start that carries no list. An unset list and an empty one mean different things here, so a stale value changes the meaning of the request.

For the failure case, take a start whose bytes end right after the program `/bin/ls`. The present code sets `program` to `/bin/ls`, then reads an empty `working_dir` and an empty `name`, sets the limit to 0 and returns false. A start that is complete but has one extra byte at the end is worse in a way, because every field it carries is assigned or appended to the object before the leftover byte makes the function return false.

The callers I know of are in the keeper program, and they test the return value before anything else, so they are probably not harmed today. A holder can serve one start after another on the same status socket, though, so keeping one request object across starts is a natural thing to write. It should not require knowing which fields are assigned and which are appended to.

The smallest remedy would be to clear the two vectors and reset `readable_only` before reading. That cures the leftovers but makes failure worse, because a malformed message would then wipe the caller's lists as well. Copying the whole request first and restoring it on failure would work, but it costs a copy of the environment on each decode, even though nearly all of them succeed. I prefer to read into a separate `SpawnRequest` and hand it over only when the whole message has been accepted.

So `texts` returns a new vector instead of extending one it is given, which removes the appending at its source. A new function in the unnamed namespace, `read_start_fields`, reads the fields in the existing order and returns them. An absent list then needs no special treatment, since `readable_only` starts unset in the new object and is assigned only when the flag is not 0. An empty list still arrives as set, because assigning an empty vector to the optional gives it a value.

The three descriptors need care. `stdin_fd`, `stdout_fd` and `stderr_fd` are members of `SpawnRequest` but are not part of these bytes, and the present decoder leaves them alone. If I simply moved the new object over the old one, they would all become -1, and a caller that had set them before decoding would lose them. I copy the three values from `request` into `fields` first and then move the whole object. The alternative is to move each wire field separately, but then a field added later could be read and silently forgotten in the second list of assignments.

The acceptance test is the same condition as before, that no read failed and no bytes are left over. It is now needed in two cases of the switch, so I give it a name, `complete`, on `WireReader`. The start case checks it before touching `request`, and the commands without fields return it directly. Those commands still do not touch `request`, and a Baseline or an unknown command still ends in the default case with false.

`command` is a separate output, and I leave its behaviour alone. It is assigned as soon as the first four bytes are read, so it may be set even when the function returns false. Holding it back would be a further difference for callers, and the problem here concerns the request object only. The comment in `decode_request` says this, so that nobody takes the guarantee to cover both outputs.

The bytes do not change. The limit is still read low half first and widened before the shift, and the strings and lists keep their order. Because the reading moves out of `decode_request`, I put a short remark next to the first field in `encode_start_request` that names the function to keep in step. The opening comment of the file gets the new rule too. The baseline decoder probably meets it already, as it fills a single block of values.

A test should decode two different starts into one object and compare every field with the second start. The second should have fewer arguments and no `readable_only`. It should set the three descriptors beforehand and find them unchanged. Then it should pass a truncated start and one with an extra byte, expect false both times, and find the object equal to what it held before. A start with an empty `readable_only` should still come out as a set, empty list, since that difference is easy to lose when the optional is assigned.

@@ -3,6 +3,8 @@
  * descriptors, over unix sockets. Encoders leave four bytes in front, append the fields and fill
  * in the length last. Decoders are given the bytes after that length and must read the fields in
  * the order the encoder wrote them, so a change to one side needs the same change on the other.
+ * A decoder fills the caller's object only once the whole message has proved well-formed, and then
+ * no field of an earlier message stays in it, so one object can take message after message.
  * The full-length send and receive helpers go on after short transfers and interrupted calls.
  */
 #include "platform/process/keeper_wire.hpp"
@@ -38,6 +40,9 @@
 struct WireReader {
   std::string_view rest;
   bool ok = true;
+  // True when every read succeeded and nothing is left over: bytes after the last field make a
+  // message malformed too.
+  bool complete() const { return ok && rest.empty(); }
   std::uint32_t u32() {
     std::uint32_t value = 0;
     if (rest.size() < 4) {
@@ -60,20 +65,43 @@
     rest.remove_prefix(size);
     return out;
   }
-  void texts(std::vector<std::string>& out) {
+  // Always a new list, so nothing that a caller's list held before can end up in front of it.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
     const std::uint32_t count = u32();
     // The count is not used to reserve memory, and the loop stops at the first string that fails.
-    // With a count of 1000 and two strings present, `out` gains those two and one empty string,
+    // With a count of 1000 and two strings present, the list has those two and one empty string,
     // and `ok` is false.
     for (std::uint32_t i = 0; i < count && ok; ++i) out.push_back(text());
+    return out;
   }
 };
+
+// Reads the fields of a start, in the order encode_start_request writes them. The result is only
+// worth something when `in` is complete afterwards. Its descriptors are unset, since they do not
+// travel in these bytes.
+SpawnRequest read_start_fields(WireReader& in) {
+  SpawnRequest fields;
+  fields.program = in.text();
+  fields.working_dir = in.text();
+  fields.arguments = in.texts();
+  fields.environment = in.texts();
+  fields.name = in.text();
+  fields.address_space_limit = in.u32();
+  // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  fields.address_space_limit |= std::uint64_t{in.u32()} << 32;
+  // Assigning sets the list even when its count is 0, so an empty list arrives as set. Without the
+  // flag it stays unset.
+  if (in.u32() != 0) fields.readable_only = in.texts();
+  return fields;
+}
 
 }  // namespace
 
 std::string encode_start_request(const SpawnRequest& request) {
   std::string out(4, '\0');
   put_u32(out, static_cast<std::uint32_t>(KeeperCommand::Start));
+  // From here on the fields must match read_start_fields, which reads them back in this order.
   put_text(out, request.program);
   put_text(out, request.working_dir);
   put_u32(out, static_cast<std::uint32_t>(request.arguments.size()));
@@ -127,28 +155,27 @@
   command = static_cast<KeeperCommand>(in.u32());
   if (!in.ok) return false;
   switch (command) {
-    case KeeperCommand::Start:
-      request.program = in.text();
-      request.working_dir = in.text();
-      in.texts(request.arguments);
-      in.texts(request.environment);
-      request.name = in.text();
-      request.address_space_limit = in.u32();
-      // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-      request.address_space_limit |= std::uint64_t{in.u32()} << 32;
-      // `emplace` sets the list even when its count is 0, so an empty list arrives as set.
-      if (in.u32() != 0) in.texts(request.readable_only.emplace());
-      break;
+    case KeeperCommand::Start: {
+      SpawnRequest fields = read_start_fields(in);
+      // Checked before `request` is touched, so a false return leaves it as it was. `command` may
+      // be set even then.
+      if (!in.complete()) return false;
+      // The descriptors are the caller's own and must survive the move below.
+      fields.stdin_fd = request.stdin_fd;
+      fields.stdout_fd = request.stdout_fd;
+      fields.stderr_fd = request.stderr_fd;
+      // The whole object is replaced, which also unsets a `readable_only` of an earlier start.
+      request = std::move(fields);
+      return true;
+    }
     case KeeperCommand::EndLeftovers:
     case KeeperCommand::NewHolder:
     case KeeperCommand::Retire:
-      break;
+      // No fields, so `request` is left alone.
+      return in.complete();
     default:
       return false;
   }
-  // Bytes left over make a request malformed too, also for commands without fields. After a false
-  // return `request` may be partly filled.
-  return in.ok && in.rest.empty();
 }
 
 bool send_all(int socket, const void* data, std::size_t size) {
